The tests of the Flash extractor build their moving-square movie in one form: stored, with a header whose frame count matches the frames it shows. Real movies also come zlib-compressed, and a header can count more or fewer frames than the movie shows. The extractor takes the header's count and repeats the last frame past the movie's end, but the square movies do not pin this down. Cover a compressed movie, a header that counts too many frames and one that counts too few, so that a change in this behaviour is caught.

`MovingSquare` takes a number of frames and a rate, and ends in `File(tags, TFileOptions().Rate(rate))`. Everything else in the options keeps its default, so the file is stored uncompressed and its header counts as many frames as there are `ShowFrame` tags. A test that uses this helper therefore cannot ask for a compressed body or for a header that disagrees with the tags. That is the gap: the writer already supports both through `Compressed` and `Frames`, but the helper does not let them through.

The behaviour is worth pinning down because the extractor promises it. Its header says that the frame count is the header's count unless that is 0, and that frames past the movie's last one repeat it. If someone later took the number of `ShowFrame` tags in every case, a movie whose header agrees with its tags would give the same result before and after, and the square movies would notice nothing.

I let `MovingSquare` accept a `TFileOptions` as a third parameter with a default, and apply the rate to it. Calls with two arguments still build the same file, because a default `TFileOptions` with the rate set is what the present line constructs. I considered a separate helper for the odd files, but it would repeat the tag list, and the position of the square on each frame is what the checks depend on. Taking the options by value lets the helper call `Rate` on its own copy.

For compression, the table of frame rates is the natural place. A compressed movie of 5 frames at 10 per second should give what its stored twin gives: 5 frames of 100 ms each, with the same information text. I add a `compressed` field that defaults to false, so the present rows stay as they are. An assertion on the first three bytes, `CWS`, makes sure that the row really tests a compressed file and that the others stay stored. Without it, a slip in the options would leave the new row passing as a copy of the first one.

The header's count gets a test of its own, since the count, the information text, the progress and the frame list must all agree on it. Take a movie of 3 frames at rate 10. Under the present lines its header can only say 3, so three frames come out, with the centre of the square at stage x 4, 5 and 6. With the header set to 6, six frames are expected, with the centre at 4, 5, 6, 6, 6 and 6. In the other direction, a movie that shows 5 frames with a header of 2 should give two frames, with the centre at 4 and 5, and a progress that ends at 2.

For a held frame, checking one lit and one dark point is not strict enough. The square is 4 pixels wide and moves 1 pixel a frame, so a square that had wrongly moved on by one would still cover the old centre. I therefore also compare all the pixels of each frame with those of the movie frame it should show. For a frame the movie really has, this compares the frame with itself and does no harm, and the two level checks carry the weight there.

The new test reads the header back before it runs the extractor, so a failure in the file writer is not mistaken for one in the extractor. It also expects no dialog. None of the notice kinds that `TSwfMovie` declares is about a count that differs from the tags, so a mismatch alone should tell the user nothing.

Finally, the table of movies whose cases include a square over level 8 and one over a colour of no level gets a square whose header counts 9 frames while the movie shows 4. As I know that test, it compares the window's frames with frames drawn and converted in turn, up to the count in the movie's info, so the held frames should be compared there as well. The opening comment of the tests lists what they cover, and I extend it with the new kinds of movie.

@@ -1,7 +1,8 @@
 // The Flash extractor run as the main window runs it: the generator's Flash effect calls
 // OnFlash, which shows the extractor modally. Frame count and time, places and colours of
 // the frames, the chosen background colour, the effect's text, movies whose header counts
-// no frames, files that cannot be read, the generator's limits, the notice of content not
+// no frames, or more or fewer than they show, compressed movies, files that cannot be read,
+// the generator's limits, the notice of content not
 // shown, and the event loop served between frames.
 #include "ExtractorFixture.h"
 
@@ -37,14 +38,15 @@
 }
 
 // A white 4 x 4 square at (2 + i, 8) on frame i, on a stage whose own background is white
-// (which the chosen colour covers).
-QByteArray MovingSquare(int frames, double rate)
+// (which the chosen colour covers). `options` say how the file is written; `rate` replaces
+// their rate.
+QByteArray MovingSquare(int frames, double rate, TFileOptions options = {})
 {
     QList<QByteArray> tags{Background(Qt::white), SquareShape(1, 0, 0, 80, Qt::white),
                            PlaceObject2(TPlace(1).Id(1).At(40, 160)), ShowFrame()};
     for (int i = 1; i < frames; ++i)
         tags << PlaceObject2(TPlace(1).At((2 + i) * 20, 160).Move()) << ShowFrame();
-    return File(tags, TFileOptions().Rate(rate));
+    return File(tags, options.Rate(rate));
 }
 
 class SwfExtractor : public TExtractorFixture<TfSWFContentExtractor>
@@ -118,16 +120,20 @@
         int frames;
         double rate;
         int frameTime;
+        bool compressed = false;
     };
     const Case cases[] = {
         {"10 per second", 5, 10, 100},
         {"25 per second", 3, 25, 40},
         {"60 per second: 16 ms raised to the shortest time", 4, 60, MinFrameTime},
+        {"10 per second, compressed", 5, 10, 100, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Dm().Generator.Frames.clear();
-        const TRun run = Generate(Write(QStringLiteral("square.swf"), MovingSquare(c.frames, c.rate)));
+        const QByteArray movie = MovingSquare(c.frames, c.rate, TFileOptions().Compressed(c.compressed));
+        ASSERT_EQ(movie.startsWith("CWS"), c.compressed);
+        const TRun run = Generate(Write(QStringLiteral("square.swf"), movie));
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.info.toStdString(), FramesTimeTextFromRate(c.frames, c.rate).toStdString());
         EXPECT_EQ(run.count, c.frames);
@@ -221,6 +227,7 @@
     std::vector<Case> cases = {
         {"a moving square over level 8", MovingSquare(12, 25), LevelColors[8]},
         {"a moving square over a colour of no level", MovingSquare(6, 25), 0x3060A0},
+        {"a moving square held past its last frame", MovingSquare(4, 25, TFileOptions().Frames(9)), LevelColors[8]},
     };
     if (!pictures.isEmpty())
         cases.push_back({"JPEG frames of FFmpeg's muxer", pictures, LevelColors[0]});
@@ -291,6 +298,43 @@
     EXPECT_EQ(empty.count, 0);
     EXPECT_TRUE(Dm().Generator.Frames.empty());
     EXPECT_TRUE(Script().Asked().empty());
+}
+
+TEST_F(SwfExtractor, AHeaderCountingMoreOrFewerFramesThanShownDecidesTheirNumber)
+{
+    struct Case
+    {
+        const char *what;
+        int shown;
+        int counted;
+    };
+    const Case cases[] = {
+        {"more: the last frame is repeated", 3, 6},
+        {"fewer: the rest is left out", 5, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Dm().Generator.Frames.clear();
+        const QByteArray movie = MovingSquare(c.shown, 10, TFileOptions().Frames(c.counted));
+        TSwfHeader header;
+        ASSERT_EQ(ReadSwfHeader(QByteArrayView(movie), header), eSwfStatus::Ok);
+        ASSERT_EQ(header.frameCount, c.counted);
+        const TRun run = Generate(Write(QStringLiteral("counted.swf"), movie));
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.count, c.counted);
+        EXPECT_EQ(run.info.toStdString(), FramesTimeTextFromRate(c.counted, 10).toStdString());
+        EXPECT_EQ(run.progress, c.counted);
+        const std::vector<TFrm> &frames = Dm().Generator.Frames;
+        ASSERT_EQ(frames.size(), size_t(c.counted));
+        for (int i = 0; i < c.counted; ++i) {
+            SCOPED_TRACE(i);
+            const int source = std::min(i, c.shown - 1);
+            EXPECT_EQ(LevelAt(frames[size_t(i)], OnDisplay(4 + source, 10)), 15);
+            EXPECT_EQ(LevelAt(frames[size_t(i)], OnDisplay(4 + source + 3, 10)), 0);
+            EXPECT_EQ(frames[size_t(i)].Pixels, frames[size_t(source)].Pixels);
+        }
+        EXPECT_TRUE(Script().Asked().empty());
+    }
 }
 
 TEST_F(SwfExtractor, AFileThatCannotBeReadIsSaidOnceAndGivesNoFrames)
